The cost of routing a connection grows with the user's rule lists. A host that no direct suffix matches is compared with every suffix rule, and a country code is searched for through the whole list. `decide` also works out the address rules before the host rules, even when the host alone settles the answer. `build_router` has the same habit: it compares each extra with every always-direct entry.

Long lists should not slow down each new connection. Every decision must stay as it is today, and so must the counts in the router's log line.

The hot part of this code is `match_domain`. After the ad-block and exact checks it loops over `suffixes_` and tests each rule twice, once for equality with `rule.name` and once with `ends_with(rule.dotted)`. A match ends the loop early, but a host that no rule covers pays for the full list. Most hosts probably fall into that second group, because whatever no rule claims goes to the proxy.

This matters because of where the call sits. The TCP flow code calls `decide` with the sniffed host, so a list of several thousand suffixes means several thousand pairs of comparisons for one unlisted name. The exact names are already hashed and the ad-block domains are answered by `adblock_.covers`, so the suffix list is the only host rule that is still scanned.

Two smaller costs have the same cause. `is_direct_ipv4` runs a linear `std::ranges::find` over `geoip_codes_` after the table lookup. `decide` computes `direct_address` before it looks at the host, although its own comment calls that value only a fallback. For an ad-blocked name the range search and the country lookup are done and then thrown away.

I want to keep the suffix semantics exactly, so I first restate them in one condition. A rule matches when the name equals it or ends with a dot plus the rule. If I put a dot in front of the name as well, both cases become one: the dotted name ends with the dotted rule. For the rule example.com, both .example.com and .a.example.com end with .example.com, while .badexample.com does not.

"Ends with" becomes "starts with" when the text is read from its last byte. If the rules are sorted in that reading order, a domain stands directly before all the listed names below it. `less_from_end` expresses this with reverse iterators. The order only has to be the same when sorting and when searching, so it does not matter whether `char` is signed.

Sorting alone is not enough for a single search, because several nested rules could match the same name, and the nearest entry before the name might be an unrelated one between them. So I drop every rule that another rule already covers. Once the list is sorted, a covered rule always comes after the rule that covers it, with only other covered rules in between. Comparing each entry with the last one kept is therefore sufficient, and it removes duplicates too. Dropping these entries is safe because every suffix rule gives the same answer, `RouteAction::Direct`.

With no rule covering another, at most one rule can match a given name, and it must be the last entry that does not sort after the dotted name. If some other entry stood between the two, it would have to begin with the same reversed text, which means it would be a covered rule, and those are gone. So `match_domain` needs one `std::ranges::upper_bound` and one `ends_with`.

Take the suffixes example.com, a.example.com and example.org, and the host cdn.example.net. Today the loop visits all three rules, makes two comparisons for each, and returns `std::nullopt`. With the sorted form only .example.org and .example.com are kept, in that order. The dotted name .cdn.example.net sorts after both, the candidate is .example.com, one `ends_with` fails, and the result is again `std::nullopt`.

For the host x.a.example.com the present loop returns Direct at example.com. In the new form a.example.com is no longer stored, but the search lands on .example.com, which .x.a.example.com ends with, so the answer is still Direct. The name my-example.com is worth checking as well, because a hyphen sorts before a dot. The search then lands on .example.org, the `ends_with` fails, and the present code finds no match for that name either.

There are other ways to do this. A hash lookup for each label would need a set, but `suffixes_` is a vector of `SuffixRule` declared in the header, and I want to leave the class as it is. Sorting by plain name and searching once per label boundary would also work, but it repeats the search for every label of the host. Reading from the end fits the existing member and needs one search. The `name` field of `SuffixRule` is still filled, although the lookup uses only `dotted`.

Odd entries have to behave as they do now. An empty suffix text becomes a lone dot, which today matches an empty name or a name ending in a dot. The dotted comparison gives the same result for both. An empty rule list is fine too: `upper_bound` returns `begin()`, and the check before `std::prev` stops there. Non-ASCII names still go through `lower` on both sides and are compared as bytes.

The country codes only need sorting. Packing moves into a helper with the same trimming, upper-casing and two-byte check, so "ru" and "DE" still give 0x5255 and 0x4445, now stored as 0x4445, 0x5255. I leave duplicates in, since they do no harm to `std::ranges::binary_search` and the logged `geo` count stays the same. The suffix count would shrink once covered rules are dropped, so the log line takes `rules.suffixes.size()` instead, which equals what it prints today.

In `decide` I move the address check behind the host rules. These calls are const and only read the compiled rules, so the order between them cannot alter a result, and the always-direct check still comes first. In `build_router` I collect the ASCII-folded always-direct entries in a `TextSet` and append an extra only when its folded form is new. That is the same equality as `equals_ignore_ascii_case`, and an extra given twice is still added once. This function runs whenever the helper updates the routing rules, so the saving there is modest, but the nested scan goes away.

A test should pin the cases where the sorted form could go wrong: nested suffixes listed in either order, a duplicate, a name that only shares its tail with a rule, and a hyphenated neighbour such as my-example.com with and without its own rule. Comparing `match_domain` with a plain loop over a mixed list would cover the ordering argument well. For `decide`, it is worth checking that an ad-blocked host at an address in a direct range is still rejected, and that an unlisted host at the same address is still Direct.

@@ -5,10 +5,16 @@
  * always-direct address, then ad-block, exact and suffix names, then address ranges and country,
  * and the proxy when nothing matched. The validation of ad-block domains stands apart: the
  * constructor applies its own, looser check.
+ *
+ * No query walks a rule list from end to end. Exact names and always-direct texts are hashed,
+ * ad-block domains sit in a trie, and address ranges, suffix names and country codes are sorted for
+ * a binary search. Suffix names are sorted from their last byte, which puts a domain right before
+ * the names below it.
  */
 #include "engine/router.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ip_text.hpp"
 #include "base/log.hpp"
@@ -31,9 +37,63 @@
   return ascii_lower(text);
 }
 
+// The lower-cased name behind a dot, the form in which suffix rules and queried names are compared:
+// a rule takes a name exactly when the dotted name ends with the dotted rule. The leading dot keeps
+// the match on a label boundary: .example.com ends .example.com itself and .a.example.com, but not
+// .badexample.com.
+std::string dotted_lower(std::string_view text) {
+  return "." + lower(text);
+}
+
+// Whether `a` sorts before `b` when both are read from the last byte to the first. In this order a
+// dotted name is followed directly by all the dotted names that end with it.
+bool less_from_end(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The dotted forms of `texts` in the order of `less_from_end`, without those that another one
+// covers: beside example.com, neither a.example.com nor a second example.com is kept. No kept entry
+// ends with another, so at most one of them can match a name, and that one is the last entry that
+// does not sort after the name.
+std::vector<std::string> outermost_suffixes(const std::vector<std::string>& texts) {
+  std::vector<std::string> all;
+  all.reserve(texts.size());
+  for (const auto& text : texts) {
+    all.push_back(dotted_lower(text));
+  }
+  std::ranges::sort(all, less_from_end);
+  std::vector<std::string> kept;
+  for (auto& dotted : all) {
+    // Covered names follow the covering one without a gap, so the last kept entry is the only one
+    // to compare with.
+    if (kept.empty() || !dotted.ends_with(kept.back())) {
+      kept.push_back(std::move(dotted));
+    }
+  }
+  return kept;
+}
+
 bool has_empty_label(std::string_view name) {
   return name.empty() || name.front() == '.' || name.back() == '.' ||
          name.find("..") != std::string_view::npos;
+}
+
+// The country codes among `texts`, first letter in the high byte, sorted for a binary search. Texts
+// that are not two bytes long after trimming and upper-casing are skipped; a code listed twice
+// stays twice.
+std::vector<std::uint16_t> packed_country_codes(const std::vector<std::string>& texts) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& text : texts) {
+    const std::string code = to_upper(trim_white_space(text));
+    if (code.size() == 2) {
+      // "DE" packs to 0x4445. The casts keep a byte of 0x80 or above from spreading its sign over
+      // the high byte.
+      codes.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
+                                                 static_cast<unsigned char>(code[1])));
+    }
+  }
+  std::ranges::sort(codes);
+  return codes;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence: "é" is 0xC3 0xA9, and only 0xC3 counts,
@@ -58,9 +118,9 @@
 }
 
 Router::Router(const RouterRules& rules) {
-  for (const auto& text : rules.suffixes) {
-    std::string name = lower(text);
-    std::string dotted = "." + name;
+  // `match_domain` relies on the order of these entries and on none of them covering another.
+  for (auto& dotted : outermost_suffixes(rules.suffixes)) {
+    std::string name = dotted.substr(1);
     suffixes_.push_back({std::move(name), std::move(dotted)});
   }
   for (const auto& text : rules.exact) {
@@ -77,15 +137,7 @@
   // Every range rule is direct, so "the first range that matches, in list order"
   // is "any range that matches": the set answers that with a binary search.
   ranges_ = IpRangeSet(cidrs);
-  for (const auto& text : rules.geoip) {
-    const std::string code = to_upper(trim_white_space(text));
-    if (code.size() == 2) {
-      // "DE" packs to 0x4445. The casts keep a byte of 0x80 or above from spreading its sign over
-      // the high byte.
-      geoip_codes_.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
-                                                        static_cast<unsigned char>(code[1])));
-    }
-  }
+  geoip_codes_ = packed_country_codes(rules.geoip);
   for (const auto& text : rules.adblock) {
     const std::string domain = lower(text);
     if (!has_empty_label(domain)) {
@@ -98,11 +150,12 @@
   if (!geoip_codes_.empty()) {
     geoip_table_ = &GeoIpTable::global();
   }
-  // The keyword count is always 0: the rules have no keyword list.
+  // The keyword count is always 0: the rules have no keyword list. The suffix count is that of the
+  // list as given, including names that were dropped because another one covers them.
   QN_INFO(kLogTarget,
           "router: exact={} suffix={} keyword={} v4cidr={} v6cidr={} geo={} adblock={} "
           "always_direct={}",
-          exact_.size(), suffixes_.size(), 0, v4_rules, cidrs.size() - v4_rules,
+          exact_.size(), rules.suffixes.size(), 0, v4_rules, cidrs.size() - v4_rules,
           geoip_codes_.size(), adblock_.size(), always_direct_.size());
 }
 
@@ -120,7 +173,8 @@
     return false;
   }
   const auto code = geoip_table_->lookup(address);
-  return code && std::ranges::find(geoip_codes_, *code) != geoip_codes_.end();
+  // The constructor sorted the codes.
+  return code && std::ranges::binary_search(geoip_codes_, *code);
 }
 
 bool Router::is_direct_address(const asio::ip::address& address) const {
@@ -141,15 +195,15 @@
   if (is_always_direct_address(address)) {
     return RouteAction::Direct;
   }
-  // Only a fallback: a host rule wins over it, so an ad-blocked name is rejected even at an
+  // A host rule wins over the ranges and the country, so an ad-blocked name is rejected even at an
   // address in a direct range.
-  const bool direct_address = is_direct_address(address);
   if (host) {
     if (const auto action = match_domain(*host)) {
       return *action;
     }
   }
-  return direct_address ? RouteAction::Direct : RouteAction::Proxy;
+  // Only a fallback, so the address is looked up once no host rule has decided.
+  return is_direct_address(address) ? RouteAction::Direct : RouteAction::Proxy;
 }
 
 RouteAction Router::decide_ip(const asio::ip::address& address) const {
@@ -162,7 +216,9 @@
 }
 
 std::optional<RouteAction> Router::match_domain(std::string_view host) const {
-  const std::string name = lower(host);
+  // The suffix rules need the name behind a dot, the other two lists the name alone.
+  const std::string dotted = dotted_lower(host);
+  const std::string_view name = std::string_view(dotted).substr(1);
   // Checked first, so a name that is both ad-blocked and listed as direct is rejected.
   if (adblock_.size() > 0 && adblock_.covers(name)) {
     return RouteAction::Reject;
@@ -170,25 +226,29 @@
   if (!exact_.empty() && exact_.contains(name)) {
     return RouteAction::Direct;
   }
-  for (const auto& rule : suffixes_) {
-    // The leading dot keeps the match on a label boundary: the rule example.com takes
-    // a.example.com but not badexample.com.
-    if (name == rule.name || name.ends_with(rule.dotted)) {
-      return RouteAction::Direct;
-    }
+  // The one rule that can match is the last that does not sort after the name. It may still be an
+  // unrelated neighbour: badexample.com finds the rule example.com here, and the comparison of the
+  // dotted texts turns it down.
+  const auto next =
+      std::ranges::upper_bound(suffixes_, dotted, less_from_end, &SuffixRule::dotted);
+  if (next != suffixes_.begin() && dotted.ends_with(std::prev(next)->dotted)) {
+    return RouteAction::Direct;
   }
   return std::nullopt;
 }
 
 Router build_router(const RouterRules& rules, std::span<const std::string> extras) {
   RouterRules all = rules;
+  // The always-direct entries with A-Z folded, so each extra costs one lookup instead of a pass over
+  // the list.
+  TextSet listed;
+  for (const auto& text : all.always_direct) {
+    listed.insert(ascii_lower(text));
+  }
   for (const auto& extra : extras) {
-    // The search covers extras already appended, so one given twice is added once. `rules` itself
-    // stays unchanged.
-    const bool listed = std::ranges::any_of(all.always_direct, [&](const std::string& text) {
-      return equals_ignore_ascii_case(text, extra);
-    });
-    if (!listed) {
+    // An appended extra joins the set, so one given twice is added once. `rules` itself stays
+    // unchanged.
+    if (listed.insert(ascii_lower(extra)).second) {
       all.always_direct.push_back(extra);
     }
   }
